The bank-code file is always read as Latin-1, one byte per character. If someone opens it in an editor and saves it as UTF-8, every field behind an umlaut moves. Banks are then refused for a bad BIC, or are taken with a wrong IBAN rule and no warning. A byte order mark spoils the first line in the same way. Please make the table read UTF-8, with or without a byte order mark, and UTF-16 with one, as correctly as the Bundesbank's Latin-1 file. A file holding only blanks, a byte order mark or both should be reported as empty.

Einlesen walks over the raw bytes, finds each line break and turns the line into a QString with fromLatin1. This makes one character out of each byte, which is right for the file as the Bundesbank delivers it. The fields are taken by position, so the whole reading rests on one byte being one column.

That assumption breaks as soon as the file is saved again in another encoding. In UTF-8 an umlaut takes two bytes, so fromLatin1 yields two characters for it, and everything behind it on that line sits one position too far right. A bank name or a town with an umlaut is ordinary in this file, so many lines are probably affected.

The damage is partly loud and partly silent. A BIC that is cut one position too early usually loses its last character, fails BicFormPruefen and lands among the refused records. An empty BIC passes without a check, however, so such a record becomes a row even though its later fields are shifted.

The IBAN rule shows the silent case well. RegelSpalte is 169, and suppose a line carries the rule 000503 there, with a 0 at position 168. With one umlaut in front, saved as UTF-8, the present code sees that 0 at position 169 and reads the six characters 000050. Decoding the umlaut to one character puts 000503 back at position 169.

The count of lines with a rule column suffers as well. A line of 168 characters with one umlaut is 169 bytes in UTF-8, so zeile.size() reaches RegelSpalte and mitRegel goes up. Laden then does not tell the user that the file lacks the IBAN rules. After proper decoding the same line has 168 characters and is not counted.

The byte order mark is a second source of the same fault. In UTF-8 it is three bytes, which fromLatin1 turns into three characters before the first bank code, so the first line is unusable. In UTF-16 there is a zero byte beside each ASCII character, and practically no field is where it belongs.

I want one place that turns bytes into text, and I want it to run before the lines are split. Decoding line by line would be enough for UTF-8, but UTF-16 cannot be split at a single '\n' byte without cutting a character in half. Dekodieren therefore takes the whole content and returns a QString, and the line loop works on a QStringView of it. This also saves building a QString per line.

If there is a byte order mark, it decides the encoding. QStringConverter::encodingForData recognises it, and a QStringDecoder with default flags drops it while decoding, so the first line starts at its bank code. Without a mark I have to tell UTF-8 from Latin-1. I do this for the whole file rather than per line, because a file has one encoding and the evidence from all lines together is stronger.

The test for UTF-8 is a round trip: fromUtf8 and then toUtf8 must give the same bytes again. A broken sequence becomes U+FFFD and so comes back as different bytes. Simply looking for U+FFFD in the text would be shorter, but it would reject a valid UTF-8 file in which an editor has already stored that character. The round trip costs an additional pass over the data, which I accept for a file that is loaded as a whole anyway.

The delivered file must keep reading as it does today. A Latin-1 ü is the byte 0xFC, which never occurs in UTF-8, and an ä, 0xE4, followed by an ordinary letter is a broken sequence. Either one sends the whole file to fromLatin1. A file of pure ASCII gives the same text both ways. Only a Latin-1 file whose high bytes all happen to form valid UTF-8 sequences would be read differently, and in German bank names I consider that practically excluded.

Laden has a related weakness. It checks inhalt.trimmed() on bytes, so a file consisting only of a UTF-8 byte order mark is not empty to it and gets the message about missing IBAN rules. The check belongs on the decoded text, where that file is an empty string and the message becomes "ist leer." QString::trimmed also strips a no-break space, so a file of only those counts as empty too, which fits the meaning of the check.

If Laden needs the text for this check, it should not hand the bytes to Einlesen and have them decoded a second time. I therefore move the loop into a file-local TextLesen that returns rows, refusals and the rule count in a small struct. Einlesen and Laden both use it, and no declaration in the class has to change. The callers that use Laden and AbweisungsMeldung keep the same signatures.

The order of steps in Laden needs care. Today a file without the rule column leaves an empty table but keeps the refusals, because only m_eintraege is cleared in that branch. I take over the refusals before the check on mitRegel and the rows after it, so the same holds without filling the table first and clearing it again. Sortieren runs once the rows are in place, and Einlesen still replaces both lists completely.

Tests should feed the same lines as Latin-1, as UTF-8 with and without a mark, and as UTF-16 with a mark, and expect equal rows and an equal return value from Einlesen. One line should have an umlaut in the name, no BIC and the rule 000503, since that is the silent case. A 168-character line with an umlaut in UTF-8 should give a count of 0, and a file with only a mark should make Laden report it as empty. A refused record behind an umlaut should still carry its right line number.

@@ -1,8 +1,10 @@
 /*
  * Loads the bank-code file into a vector of bank rows kept sorted by bank code. Laden checks the
- * file and reads its bytes, then hands them to Einlesen. Einlesen splits the bytes into lines,
- * decodes each as Latin-1, turns bank records into rows through ZeileLesen, sets aside those with
- * a malformed BIC, and sorts once at the end. Finden binary-searches that order and Einfuegen
+ * file and reads its bytes; Einlesen starts from bytes already in memory. Both turn the bytes into
+ * text through Dekodieren, which knows the Bundesbank's Latin-1 as well as the UTF-8 and UTF-16 an
+ * editor may have saved. TextLesen then splits the text into lines, turns bank records into rows
+ * through ZeileLesen and sets aside those with a malformed BIC. The rows are sorted once, when
+ * they are taken over into the table. Finden binary-searches that order and Einfuegen
  * keeps it. Refused rows stay until the next Laden or Einlesen, and AbweisungsMeldung reports them
  * under the path Laden remembered.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Einlesen counts lines at least this long, and Laden treats a count of zero as a file without
+// TextLesen counts lines at least this long, and Laden treats a count of zero as a file without
 // IBAN rules; a 168-character line falls one short.
 constexpr qsizetype RegelSpalte = 169;  // 1-based position of the IBAN rule id
 
 // Positions von..bis (1-based, both included) of the line; what exists of them when the line is shorter.
+// They count characters, not bytes, so the line must have been decoded in the file's real encoding.
 QString Feld(QStringView zeile, qsizetype von, qsizetype bis) {
   // A line shorter than von gives an empty field; a partly short one gives what it has, e.g. a
   // 150-character line with Feld(zeile, 140, 152) takes min(152, 150) - 140 + 1 = 11 characters.
@@ -32,6 +36,24 @@
 // Orders by bank code alone; rows with equal codes keep file order under stable_sort, Einfuegen
 // puts a new one behind them, and Finden returns the first.
 bool BlzKleiner(const BankleitzahlEintrag& a, const BankleitzahlEintrag& b) { return a.BLZ < b.BLZ; }
+
+// The text of a bank-code file. The Bundesbank delivers Latin-1, one byte per character. An editor that
+// saves the file again may leave it in UTF-8 or UTF-16; read as Latin-1, an umlaut would then count as
+// several characters and move every field behind it.
+QString Dekodieren(const QByteArray& inhalt) {
+  // A byte order mark settles the encoding. The decoder drops the mark itself, so the first line
+  // begins with its bank code.
+  if (const auto kodierung = QStringConverter::encodingForData(inhalt)) {
+    QStringDecoder dekoder(*kodierung);
+    return dekoder.decode(inhalt);
+  }
+  // Without a mark the bytes are UTF-8 only if they come back unchanged from a QString: a broken
+  // sequence turns into U+FFFD and returns as other bytes. A Latin-1 umlaut before a letter is such a
+  // broken sequence. Plain ASCII gives the same text either way.
+  const QString text = QString::fromUtf8(inhalt);
+  if (text.toUtf8() == inhalt) return text;
+  return QString::fromLatin1(inhalt);
+}
 
 QString DateiText(const QString& pfad) {
   return QStringLiteral("Die Bankleitzahlendatei \"") + pfad + QStringLiteral("\" ");
@@ -58,39 +80,56 @@
   return e;
 }
 
-// Clearing both lists first means nothing of an earlier read survives, neither rows nor refusals.
-qsizetype BankleitzahlTabelle::Einlesen(const QByteArray& inhalt) {
-  m_eintraege.clear();
-  m_abgewiesen.clear();
-  qsizetype mitRegel = 0;
+namespace {
+
+// What one pass over the file's text yields.
+struct Lesung {
+  std::vector<BankleitzahlEintrag> eintraege;  // in file order, not yet sorted
+  std::vector<BankleitzahlTabelle::Abweisung> abgewiesen;
+  qsizetype mitRegel = 0;  // lines that reach RegelSpalte
+};
+
+// Works on decoded text, so that Laden can look at the text first without decoding it twice.
+Lesung TextLesen(QStringView text) {
+  Lesung lesung;
   qsizetype anfang = 0;
   qsizetype nummer = 0;
-  while (anfang < inhalt.size()) {
+  while (anfang < text.size()) {
     ++nummer;
     // The last line needs no line break, and a trailing '\r' is dropped so CRLF files give the
     // same fields.
-    qsizetype ende = inhalt.indexOf('\n', anfang);
-    if (ende < 0) ende = inhalt.size();
+    qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
+    if (ende < 0) ende = text.size();
     qsizetype laenge = ende - anfang;
-    if (laenge > 0 && inhalt.at(anfang + laenge - 1) == '\r') --laenge;
-    const QString zeile = QString::fromLatin1(inhalt.constData() + anfang, laenge);
+    if (laenge > 0 && text.at(anfang + laenge - 1) == QLatin1Char('\r')) --laenge;
+    const QStringView zeile = text.mid(anfang, laenge);
     // Counted for every line long enough, whether it becomes a row, is refused or is passed over.
-    if (zeile.size() >= RegelSpalte) ++mitRegel;
-    if (auto eintrag = ZeileLesen(zeile)) {
+    if (zeile.size() >= RegelSpalte) ++lesung.mitRegel;
+    if (auto eintrag = BankleitzahlTabelle::ZeileLesen(zeile)) {
       // An empty BIC is accepted without a check; only a non-empty one must have the BIC form.
       const Kennungsform::BicForm form =
           eintrag->BIC.isEmpty() ? Kennungsform::BicForm::Gueltig : Kennungsform::BicFormPruefen(eintrag->BIC);
       if (form == Kennungsform::BicForm::Gueltig)
-        m_eintraege.push_back(std::move(*eintrag));
+        lesung.eintraege.push_back(std::move(*eintrag));
       else
-        m_abgewiesen.push_back({nummer, eintrag->BLZ, eintrag->BIC, Kennungsform::BicFormText(form)});
+        lesung.abgewiesen.push_back({nummer, eintrag->BLZ, eintrag->BIC, Kennungsform::BicFormText(form)});
     }
     // For a file ending in '\n', this reaches the size and ends the loop, so no empty extra line
     // is counted.
     anfang = ende + 1;
   }
+  return lesung;
+}
+
+}  // namespace
+
+// Replacing both lists means nothing of an earlier read survives, neither rows nor refusals.
+qsizetype BankleitzahlTabelle::Einlesen(const QByteArray& inhalt) {
+  Lesung lesung = TextLesen(Dekodieren(inhalt));
+  m_eintraege = std::move(lesung.eintraege);
+  m_abgewiesen = std::move(lesung.abgewiesen);
   Sortieren();
-  return mitRegel;
+  return lesung.mitRegel;
 }
 
 QString BankleitzahlTabelle::AbweisungsMeldung() const {
@@ -135,18 +174,23 @@
   // A read can fail after open succeeded, so the error state is checked after readAll.
   if (datei.error() != QFileDevice::NoError)
     return DateiText(pfad) + QStringLiteral("kann nicht gelesen werden: ") + datei.errorString();
-  // A file holding only whitespace counts as empty.
-  if (inhalt.trimmed().isEmpty())
+  // A file holding only whitespace counts as empty, and so does one with nothing but a byte order
+  // mark, which is gone from the decoded text.
+  const QString text = Dekodieren(inhalt);
+  if (text.trimmed().isEmpty())
     return DateiText(pfad) + QStringLiteral("ist leer.");
-  const qsizetype mitRegel = Einlesen(inhalt);
-  // Einlesen may already have taken rows from short lines; clearing them keeps the promise of an
-  // empty table on failure.
-  if (mitRegel == 0) {
-    m_eintraege.clear();
+  Lesung lesung = TextLesen(text);
+  // The refusals are kept even when the file is turned down below.
+  m_abgewiesen = std::move(lesung.abgewiesen);
+  // TextLesen may have taken rows from short lines; they are not taken over here, which keeps the
+  // promise of an empty table on failure.
+  if (lesung.mitRegel == 0) {
     return DateiText(pfad) +
            QStringLiteral("enthält keine IBAN-Regeln (Zeilen mit 168 statt 174 Zeichen). "
                           "Bitte die erweiterte Datei der Bundesbank verwenden.");
   }
+  m_eintraege = std::move(lesung.eintraege);
+  Sortieren();
   // Reached when no line is a bank record or every bank record was refused; the refusals stay in
   // m_abgewiesen.
   if (m_eintraege.empty())
